The selection inspector tests check only one side of several rules. Single props have no cases of their own for reading several objects, mixed values, edit origin or the repetition maximum. An unforced refresh is checked only when none is due, dragged bounds are checked for their origin on the width alone, and the state and sub type queries are asked for one id once their lists are filled. A refused default attribute update is not followed to recovery. Please cover the missing sides, including waiting edits that cause further edits, so that regressions there show up. Existing checks stay.

The tests around the selection inspector are sound in what they assert, but several of them pin only the direction that was interesting when they were written. The clearest case is the end of the stale state test. It stores 5 into the left position, calls `Update` unforced with nothing stale, and expects to find 5 again. An `Update` that ignored every unforced call would pass that check just as well.

The counterpart is a refresh that is due. I mark the manager stale, once fully and once in geometry only, and call `Update` with `force` false. With the marker 5 in the left position, the present lines expect 5 afterwards because nothing was due. In the new loop the same marker has to be gone and the state has to be `kCurrent`. I only require that the value differs from 5, because the number an empty selection leaves in the prop is not what this test is about.

The table of stale marks has a related gap. It mixes a geometry mark and a full mark in both orders but never repeats one kind. Two geometry marks must stay at 1, because a counter that adds up marks would reach 2 there and claim that more than the geometry is stale. I also add two full marks and a geometry mark on either side of a full one, both of which must give 2.

The dragged bounds test asks `IsFromModel` of the width only. If the left edge were stored as a client edit, the check would still pass, and a drag would then start applies for a value the user never typed. I therefore ask the question of the four geometry props. I also add a test with `ScriptedApplyMgr` in which bounds of 10, 20, 30 and 40 are shown and `applied` must stay empty.

That new drag test needs a positive half as well, since an empty `applied` list is also what a recorder that hears nothing would give. After the drag I set the width to 35 as a client would and expect exactly one apply, that of `ObjectSizeW`. Together the two halves show that the origin of the store makes the difference and not the prop.

The index table for the state and sub type queries asks for id 9 in all four rows, and only index 1 answers true. Code that merely tested whether the index is the last position in the list would satisfy those rows. With the new rows, index 0 with id 7 must be true and index 1 with id 7 must be false, so the entry's own id has to be read. I also store an empty list and ask with index 0, where there is no entry at all. The comment above the table says that index 0 does not match, which stops being true for the new rows, so I reword it.

Most of the manager's behaviour rests on the single prop, and this is where I want the largest addition. The program's `Prop` describes a cycle in which the first merged value is kept and a later different one makes the prop mixed. Nothing in these regions runs that cycle directly. I construct a `PropInt` without a manager, because going through a real selection would need layout objects and would blur which layer failed.

For the merge, the values 4, 6, 4 are the useful example. The prop shows 4 and is mixed, and the third object, which agrees with the first, must not take the mark back. The pair 6, 4 shows that the first value wins and not the smaller one. A cycle without any object must leave the prop empty, disabled and not mixed, even though the cycle before it was mixed.

Whether a refresh counts as a change deserves its own test, because clients are probably redrawn on that answer. Reading 4 twice is no change the second time. Reading 4 and 6 after 4 is one, although the shown value is still 4, because the prop has become mixed. I ask `HasChanged` before `EndUpdate`, while the cycle is still open, so that the test does not depend on what the prop keeps of that answer after the cycle has ended.

The origin of a store has one subtle edge. Storing the value a prop already holds does nothing, so a model store of 12 after a client's 12 leaves `IsFromModel` false and the previous value at 0. If the prop is mixed, however, entering the shown value is a real edit, since it settles all objects on that value. With objects at 20 and 30, setting 20 must clear the mixed mark and count as the client's. The same rule appears at manager level, where entering "Tip" a second time must not start another apply.

`PropFieldRepetitionsMax` departs from the first value rule on purpose, so it needs separate cases. Merging 3, 5, 2 gives 5 as the value and 2 as the smallest, while an ordinary prop would show 3. The reversed pair 5, 3 checks that the order does not matter. `PropEnablement` is the other special case: it holds true but reads false until it is enabled, and I check the held value next to the answer.

For waiting edits, the existing test lets only the apply of the name make further edits. A chain is different: the apply of the name edits the tooltip, and the apply of the tooltip, itself a waiting one, edits the condition. All three must be done when the first call returns, in that order. Inside each callback I also check that the current prop is the one being applied and that the edit just made has not run yet. A plain edit afterwards shows that the queue is usable again.

The damaged record test stops once the defaults are seen to be unchanged. I continue by checking that the record still cannot be read, then delete it, load again and repeat the refused edit. It must now arrive with font 5 and size 40 in memory and with size 40 in the store. For the stored record I compare the size only, because I would still have to check whether font numbers are mapped when they are written to a file. A companion test sends character and paragraph settings in turn, with the source carrying a misleading value of the other group each time.

The inspector choices get a small test with four different numbers, so that two setters sharing one field would show, and with a checked pick that survives being narrowed for a text. Everything here is additional, and no existing expectation is loosened. I include `Props.h` by name, since the tests now construct props themselves, and the opening comment has to say that some tests work without a manager. The main risk is asserting more than the classes promise, so I leave out the value a prop has after an empty cycle.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the layout inspector: the properties of the selection, the choices kept
- * by the view manager and the default attributes for objects. The property tests put edits, stale
- * marks, bounds or counts into a SelectionPropMgr and read its answers back, with a subclass that
- * records applies where their order matters. The default attribute tests work on the window's
+ * by the view manager and the default attributes for objects. The tests of single props run update
+ * cycles and stores on a prop without any manager. The manager tests put edits, stale marks, bounds
+ * or counts into a SelectionPropMgr and read its answers back, with a subclass that records applies
+ * where it matters what is applied. The default attribute tests work on the window's
  * file, where the records lie under the KStatus key. They delete or damage those records, let the
  * window load or update, then compare the defaults in memory and, in places, the store. A test
  * that needs an empty store has to delete first, because the fixture's window has already written
@@ -15,6 +16,7 @@
 #include "dbcore/KTKeyConstants.h"
 #include "dbcore/KTPosition.h"
 #include "layoutmode/inspector/PropertyManagers.h"
+#include "layoutmode/inspector/Props.h"
 #include "ovengine/ThemeDef.h"
 #include "layoutmode/views/SelectionViewManager.h"
 #include "ovengine/FieldDrawing.h"
@@ -47,6 +49,118 @@
         if (onApply) onApply(prop);
     }
 };
+
+TEST(SelectionInspectorPropTest, SeveralObjectsShowTheFirstValueAndMixedOnceTheyDiffer) {
+    struct Case {
+        std::vector<int32_t> values; // one per selected object
+        int32_t shown;
+        bool mixed;
+    };
+    // A third object that agrees with the first again does not take the mixed mark back.
+    const Case cases[] = {{{4}, 4, false}, {{4, 4}, 4, false}, {{6, 4}, 6, true}, {{4, 6, 4}, 4, true}};
+    PropInt prop(u"Count", nullptr);
+    for (const Case& c : cases) {
+        prop.BeginUpdate();
+        for (int32_t value : c.values) prop.MergeInt(value);
+        prop.EndUpdate();
+        EXPECT_EQ(prop.GetInt(), c.shown) << c.values.size();
+        EXPECT_EQ(prop.IsMixed(), c.mixed) << c.values.size();
+        EXPECT_TRUE(prop.IsEnabled()) << c.values.size();
+    }
+    // The last case left the prop mixed; a prop that is never mixed does not say so.
+    prop.SetNeverMixed(true);
+    EXPECT_FALSE(prop.IsMixed());
+    prop.SetNeverMixed(false);
+
+    // Without any object nothing of the cycle before is left.
+    prop.BeginUpdate();
+    prop.EndUpdate();
+    EXPECT_TRUE(prop.IsEmpty());
+    EXPECT_FALSE(prop.IsEnabled());
+    EXPECT_FALSE(prop.IsMixed());
+}
+
+TEST(SelectionInspectorPropTest, ARefreshThatReadsTheSameIsNoChange) {
+    PropInt prop(u"Count", nullptr);
+    const auto refresh = [&](const std::vector<int32_t>& values) {
+        prop.BeginUpdate();
+        for (int32_t value : values) prop.MergeInt(value);
+        // Asked while the cycle is still open.
+        const bool changed = prop.HasChanged();
+        prop.EndUpdate();
+        return changed;
+    };
+    EXPECT_TRUE(refresh({4}));
+    EXPECT_EQ(prop.GetPreviousInt(), 0);
+    EXPECT_FALSE(refresh({4}));
+    // The value shown is still 4, but becoming mixed and ceasing to be so are changes too.
+    EXPECT_TRUE(refresh({4, 6}));
+    EXPECT_EQ(prop.GetPreviousInt(), 4);
+    EXPECT_FALSE(refresh({4, 6}));
+    EXPECT_TRUE(refresh({4}));
+}
+
+TEST(SelectionInspectorPropTest, AStoreKeepsItsOriginAndThePreviousValue) {
+    PropFloat width(u"Width", nullptr);
+    width.SetFloat(12);
+    EXPECT_FALSE(width.IsFromModel());
+    EXPECT_EQ(width.GetPreviousFloat(), 0);
+    // The value is held already, so this store does nothing and the edit stays the client's.
+    width.StoreFloat(12, true);
+    EXPECT_FALSE(width.IsFromModel());
+    EXPECT_EQ(width.GetPreviousFloat(), 0);
+    width.StoreFloat(20, true);
+    EXPECT_TRUE(width.IsFromModel());
+    EXPECT_EQ(width.GetPreviousFloat(), 12);
+    // A value of another kind is not taken.
+    width.SetInt(7);
+    EXPECT_EQ(width.GetFloat(), 20);
+    EXPECT_TRUE(width.IsFromModel());
+
+    // While the prop is mixed, entering the value it shows is an edit: it settles all objects on it.
+    width.BeginUpdate();
+    width.MergeFloat(20);
+    width.MergeFloat(30);
+    width.EndUpdate();
+    ASSERT_TRUE(width.IsMixed());
+    width.SetFloat(20);
+    EXPECT_FALSE(width.IsMixed());
+    EXPECT_FALSE(width.IsFromModel());
+    EXPECT_EQ(width.GetFloat(), 20);
+}
+
+TEST(SelectionInspectorPropTest, AnEnablementReadsTrueOnlyWhileEnabled) {
+    PropEnablement enablement(u"CanEdit", nullptr);
+    enablement.SetBool(true);
+    // The value is held, yet the answer waits for the enabled flag.
+    EXPECT_TRUE(enablement.Get<PropKind::kBool>());
+    EXPECT_FALSE(enablement.GetBool());
+    enablement.SetEnabled(true);
+    EXPECT_TRUE(enablement.GetBool());
+    enablement.SetEnabled(false);
+    EXPECT_FALSE(enablement.GetBool());
+}
+
+TEST(SelectionInspectorPropTest, TheRepetitionMaximumKeepsTheLargestAndTheSmallest) {
+    struct Case {
+        std::vector<int16_t> values;
+        int16_t largest, smallest;
+        bool mixed;
+    };
+    // Unlike other props this one does not stay with the first value, so the order must not matter.
+    const Case cases[] = {{{4, 4}, 4, 4, false}, {{3, 5, 2}, 5, 2, true}, {{5, 3}, 5, 3, true}};
+    PropFieldRepetitionsMax repetitions(u"RepetitionsMax", nullptr, 0, 0);
+    for (const Case& c : cases) {
+        repetitions.BeginUpdate();
+        // The smallest value of the case before is forgotten.
+        EXPECT_EQ(repetitions.GetSmallestValue(), PropFieldRepetitionsMax::kNoSmallest);
+        for (int16_t value : c.values) repetitions.MergeShort(value);
+        repetitions.EndUpdate();
+        EXPECT_EQ(repetitions.GetShort(), c.largest);
+        EXPECT_EQ(repetitions.GetSmallestValue(), c.smallest);
+        EXPECT_EQ(repetitions.IsMixed(), c.mixed) << c.largest;
+    }
+}
 
 class SelectionPropMgrTest : public LayoutModeFixture {};
 
@@ -77,6 +191,10 @@
     // Once the waiting edits are worked off, no prop is left marked as the one being applied.
     EXPECT_EQ(manager.GetCurrentProp(), nullptr);
 
+    // Entering what a prop already holds is no edit, so no further apply is recorded.
+    tooltip.SetUnistring(u"Tip");
+    EXPECT_EQ(manager.applied, order);
+
     // What a refresh announces is never applied.
     manager.applied.clear();
     // The same forced refresh as inside the callback, but no edit is waiting now, so the tooltip
@@ -86,6 +204,33 @@
     EXPECT_EQ(tooltip.GetUnistring(), u"");
 }
 
+TEST_F(SelectionPropMgrTest, AWaitingEditMayCauseTheNext) {
+    ScriptedApplyMgr manager(*Window());
+    Prop& name = *manager.GetProp(PropKeys::ObjectName);
+    Prop& tooltip = *manager.GetProp(PropKeys::ObjectTooltip);
+    Prop& condition = *manager.GetProp(PropKeys::HideCondition);
+    manager.onApply = [&](Prop& prop) {
+        EXPECT_EQ(manager.GetCurrentProp(), &prop);
+        const size_t begun = manager.applied.size();
+        if (&prop == &name) tooltip.SetUnistring(u"Tip");
+        if (&prop == &tooltip) condition.SetUnistring(u"1");
+        // The edit just made waits until this apply is over.
+        EXPECT_EQ(manager.applied.size(), begun);
+    };
+    // The condition is edited by an apply that had to wait itself, and is still done on return.
+    name.SetUnistring(u"Name");
+    const std::vector<Quarn::unistring> order{PropKeys::ObjectName, PropKeys::ObjectTooltip, PropKeys::HideCondition};
+    EXPECT_EQ(manager.applied, order);
+    EXPECT_EQ(manager.GetCurrentProp(), nullptr);
+
+    // The chain leaves nothing waiting: the next edit is applied alone.
+    manager.onApply = nullptr;
+    manager.applied.clear();
+    tooltip.SetUnistring(u"Other");
+    const std::vector<Quarn::unistring> single{PropKeys::ObjectTooltip};
+    EXPECT_EQ(manager.applied, single);
+}
+
 TEST_F(SelectionPropMgrTest, StaleStateFollowsTheMarks) {
     struct Case {
         std::vector<bool> marks; // geometryOnly of each SetDirty after a refresh
@@ -94,7 +239,11 @@
     // 0 is fresh, 1 is stale in geometry only, 2 is stale in more than that. The state never falls
     // between refreshes: a geometry mark after a full one leaves 2, and a full mark after a
     // geometry one raises 1 to 2.
-    const Case cases[] = {{{}, 0}, {{true}, 1}, {{false}, 2}, {{false, true}, 2}, {{true, false}, 2}};
+    // Marks do not add up either: two geometry marks are still 1.
+    const Case cases[] = {
+        {{}, 0},           {{true}, 1},        {{false}, 2},        {{false, true}, 2},
+        {{true, false}, 2}, {{true, true}, 1}, {{false, false}, 2}, {{true, false, true}, 2},
+    };
     SelectionPropMgr& manager = Window()->GetSelectionPropMgr();
     for (const Case& c : cases) {
         // The forced refresh takes the state back to 0, so no case inherits the marks of the one
@@ -111,6 +260,17 @@
     left.StoreFloat(5, true);
     manager.Update(Quarn::LayoutObject::kNoObjectKey, false);
     EXPECT_EQ(left.GetFloat(), 5);
+
+    // A refresh that is due needs no force, whichever mark made it due.
+    for (bool geometryOnly : {false, true}) {
+        manager.Update(Quarn::LayoutObject::kNoObjectKey, true);
+        left.StoreFloat(5, true);
+        manager.SetDirty(geometryOnly);
+        EXPECT_TRUE(manager.IsDirty()) << geometryOnly;
+        manager.Update(Quarn::LayoutObject::kNoObjectKey, false);
+        EXPECT_EQ(manager.GetDirtyState(), SelectionPropMgr::kCurrent) << geometryOnly;
+        EXPECT_NE(left.GetFloat(), 5) << geometryOnly;
+    }
 }
 
 TEST_F(SelectionPropMgrTest, DraggedBoundsShowInTheGeometryProps) {
@@ -139,8 +299,24 @@
         EXPECT_FLOAT_EQ(manager.GetProp(PropKeys::ObjectPositionTop)->GetFloat(), c.top);
         EXPECT_FLOAT_EQ(manager.GetProp(PropKeys::ObjectSizeW)->GetFloat(), c.width);
         EXPECT_FLOAT_EQ(manager.GetProp(PropKeys::ObjectSizeH)->GetFloat(), c.height);
-        EXPECT_TRUE(manager.GetProp(PropKeys::ObjectSizeW)->IsFromModel());
-    }
+        const std::vector<Quarn::unistring> geometry{PropKeys::ObjectPositionLeft, PropKeys::ObjectPositionTop,
+                                                     PropKeys::ObjectSizeW, PropKeys::ObjectSizeH};
+        for (const Quarn::unistring& key : geometry) EXPECT_TRUE(manager.GetProp(key)->IsFromModel());
+    }
+}
+
+TEST_F(SelectionPropMgrTest, DraggedBoundsAreShownButNotApplied) {
+    ScriptedApplyMgr manager(*Window());
+    Window()->SetRulerUnits(Quarn::OVWindowModel::kPoints);
+    const Quarn::CoordRect bounds{10, 20, 30, 40};
+    manager.SetObjectBoundsProps(bounds);
+    Prop& width = *manager.GetProp(PropKeys::ObjectSizeW);
+    EXPECT_FLOAT_EQ(width.GetFloat(), 30);
+    EXPECT_TRUE(manager.applied.empty());
+    // The same prop set by a client is applied, so the empty list above is not for want of a listener.
+    width.SetFloat(35);
+    const std::vector<Quarn::unistring> edits{PropKeys::ObjectSizeW};
+    EXPECT_EQ(manager.applied, edits);
 }
 
 TEST_F(SelectionPropMgrTest, QueriesOfTheSelection) {
@@ -175,16 +351,26 @@
         int32_t id;
         bool selected;
     };
-    // Index 1 leads to the second entry, whose id is 9. Index 0 leads to id 7, which does not
-    // match, and -1 and 2 fall outside the two entries and must give false without reading past
-    // the list.
-    const IndexCase indexCases[] = {{1, 9, true}, {0, 9, false}, {-1, 9, false}, {2, 9, false}};
+    // Index 1 leads to the second entry, whose id is 9, and index 0 to the first, whose id is 7;
+    // each matches its own id and not the other. -1 and 2 fall outside the two entries and must
+    // give false without reading past the list.
+    const IndexCase indexCases[] = {{1, 9, true},  {0, 9, false},  {0, 7, true}, {1, 7, false},
+                                    {-1, 9, false}, {-1, 7, false}, {2, 9, false}};
     for (const IndexCase& c : indexCases) {
         manager.GetProp(PropKeys::ObjectStateType)->StoreInt(c.index, true);
         manager.GetProp(PropKeys::ObjectSubTypeSelectedIndex)->StoreInt(c.index, true);
-        EXPECT_EQ(manager.IsSelectedState(c.id), c.selected) << c.index;
-        EXPECT_EQ(manager.IsSelectedSubType(c.id), c.selected) << c.index;
-    }
+        EXPECT_EQ(manager.IsSelectedState(c.id), c.selected) << c.index << ' ' << c.id;
+        EXPECT_EQ(manager.IsSelectedSubType(c.id), c.selected) << c.index << ' ' << c.id;
+    }
+
+    // In an empty list even index 0 lies outside.
+    const PropKeyedStringList none{};
+    manager.GetProp(PropKeys::StateStrings)->Store<PropKind::kUnistringKeyVector>(none, true);
+    manager.GetProp(PropKeys::ObjectSubTypeStrings)->Store<PropKind::kUnistringKeyVector>(none, true);
+    manager.GetProp(PropKeys::ObjectStateType)->StoreInt(0, true);
+    manager.GetProp(PropKeys::ObjectSubTypeSelectedIndex)->StoreInt(0, true);
+    EXPECT_FALSE(manager.IsSelectedState(7));
+    EXPECT_FALSE(manager.IsSelectedSubType(7));
 }
 
 TEST(SelectionInspectorStateTest, ChoicesStartNeutralAndCheckedShowsOnlyOnCheckables) {
@@ -219,6 +405,28 @@
     views.ClearSelection();
     EXPECT_EQ(views.GetObjectSubComponent(), OVStyle::kSelf);
     EXPECT_EQ(views.GetObjectSubTypeSelectedIndex(), 3);
+}
+
+TEST(SelectionInspectorStateTest, EachChoiceIsKeptApartFromTheOthers) {
+    SelectionViewManager views;
+    // Four different numbers, so that two choices sharing one place would show.
+    views.SetObjectStateType(1);
+    views.SetObjectSubTypeSelectedIndex(2);
+    views.SetObjectState(3);
+    views.SetSelectedObjectTypeID(4);
+    EXPECT_EQ(views.GetObjectStateType(), 1);
+    EXPECT_EQ(views.GetObjectSubTypeSelectedIndex(), 2);
+    EXPECT_EQ(views.GetObjectState(), 3);
+    EXPECT_EQ(views.GetSelectedObjectTypeID(), 4);
+
+    // Narrowing the pick for a text does not change the pick itself.
+    views.SetStyleState(OVStyle::kChecked);
+    Quarn::LayoutObject text(Quarn::LayoutObject::kTextObject);
+    EXPECT_EQ(views.GetEffectiveStyleState(&text), OVStyle::kNormal);
+    EXPECT_EQ(views.GetStyleState(), OVStyle::kChecked);
+    // Both setters write the same pick.
+    views.SetPickedState(OVStyle::kHover);
+    EXPECT_EQ(views.GetStyleState(), OVStyle::kHover);
 }
 
 class DefaultObjectAttrsTest : public LayoutModeFixture {
@@ -343,6 +551,48 @@
     // fails, the defaults keep font 2 and size 30 and take nothing of the 5 and 40 offered.
     EXPECT_TRUE(Window()->UpdateDefaultObjectAttrs(&source, OVDocWindow::kCharacterStyleAttrs).IsError());
     EXPECT_EQ(Defaults().GetTextStyle(OVStyle::kNormal), before);
+    // The refused update has not put a sound record in place of the damaged one.
+    TSelectionAttrs unread;
+    EXPECT_FALSE(ReadDefaultObjectAttrs(File(), unread));
+
+    // Once the damaged record is gone, a load stores sound ones and the same edit goes through.
+    Quarn::KTPosition cleared = File().GetTempFilePos();
+    ASSERT_FALSE(cleared.Delete(Quarn::KStatus).IsError());
+    Window()->LoadDefaultObjectAttrs();
+    ASSERT_FALSE(Window()->UpdateDefaultObjectAttrs(&source, OVDocWindow::kCharacterStyleAttrs).IsError());
+    EXPECT_EQ(Defaults().GetTextStyle(OVStyle::kNormal), TextStyle(5, 40));
+    TSelectionAttrs stored;
+    ASSERT_TRUE(ReadDefaultObjectAttrs(File(), stored));
+    EXPECT_EQ(stored.GetTextStyle(OVStyle::kNormal).GetSize(), 40);
+}
+
+TEST_F(DefaultObjectAttrsTest, CharacterAndParagraphSettingsLeaveEachOtherAlone) {
+    // The defaults in memory and the stored record have to agree after every update.
+    const auto expectBoth = [&](int size, int alignment) {
+        TSelectionAttrs stored;
+        ASSERT_TRUE(ReadDefaultObjectAttrs(File(), stored));
+        for (const TSelectionAttrs* attrs : {&Defaults(), &stored}) {
+            EXPECT_EQ(attrs->GetTextStyle(OVStyle::kNormal).GetSize(), size);
+            EXPECT_EQ(attrs->GetParaStyle(OVStyle::kNormal).GetAlignment(), alignment);
+        }
+    };
+    TSelectionAttrs source;
+    source.SetTextStyle(TextStyle(2, 30), OVStyle::kNormal, false);
+    ASSERT_FALSE(Window()->UpdateDefaultObjectAttrs(&source, OVDocWindow::kCharacterStyleAttrs).IsError());
+
+    // The source carries size 40 by now, which the paragraph group must leave behind.
+    source.SetTextStyle(TextStyle(5, 40), OVStyle::kNormal, false);
+    Quarn::ParagraphStyle paragraph;
+    paragraph.SetAlignment(2);
+    source.SetParaStyle(paragraph, OVStyle::kNormal);
+    ASSERT_FALSE(Window()->UpdateDefaultObjectAttrs(&source, OVDocWindow::kParagraphStyleAttrs).IsError());
+    expectBoth(30, 2);
+
+    // The other way round: the size comes along and alignment 1 does not.
+    paragraph.SetAlignment(1);
+    source.SetParaStyle(paragraph, OVStyle::kNormal);
+    ASSERT_FALSE(Window()->UpdateDefaultObjectAttrs(&source, OVDocWindow::kCharacterStyleAttrs).IsError());
+    expectBoth(40, 2);
 }
 
 TEST_F(DefaultObjectAttrsTest, AGroupCopiesItsOwnSettingsOnlyAndAStoreWithNothingRefreshesTheBarAlone) {
